The block heap test that takes and gives in random order says it keeps blocks apart, but it only compares addresses. Two blocks in use that start at different addresses and still share bytes would pass. The test that takes blocks again from idle regions checks only how many regions are left. Overlap is therefore looked for only among the blocks of a heap that has given nothing back yet. Blocks from reused memory should also be shown to keep what was written to them while they are in use. No existing check may be lost or weakened.

The random-order test promises in its name that blocks stay apart, but what it asserts is weaker. Each address from `Take` goes into a `std::set<void*>`, and the assertion is that the insertion succeeds. That proves no address is handed out twice while in use. It says nothing about two blocks whose addresses differ by less than a block, because nothing is ever written to the blocks or read back from them.

A concrete case shows the gap. Blocks in this test are 16 bytes. Suppose round 100 yields address A and, through some fault in the heap, round 101 yields A + 8 while the first block is still in use. The two addresses are different, so both insertions succeed and the present test carries on. Yet bytes 8 to 15 of the first block are also bytes 0 to 7 of the second, which is exactly the fault the test name claims to exclude.

The idle-region test has a similar gap. After taking three regions' worth of blocks again, it checks that `IdleCount` has dropped by three and then gives everything back. If a reused region were carved wrongly, the count could still be right. The test that does write to its blocks takes 10000 of them from a new heap before giving any back, so it never looks at memory that has been used before. Reuse is where I would expect a mistake in the bookkeeping to show: `Give` places a list node inside the block itself, and a later `Take` hands that block out again.

The remedy is to write something recognisable into each block and verify it while the block is still in use. I want the mark to be a number that no other block in use has, spread over all bytes of the block and repeating every 8 bytes. The present fill uses the single byte i % 251, so blocks 0 and 251 both hold 0 and could not be told apart. With the index as a 64-bit mark, the first byte of block 0 is 0 and that of block 251 is 251. Since even the smallest size there is 8 bytes, every block holds its whole index at least once.

I considered comparing address ranges instead, by looking up the neighbours of each new block in the ordered set and checking their distance. That would catch overlapping addresses, but it would miss the heap writing its own data into a block somebody still holds, for example through a wrong list node. Reading the contents back covers both faults, and it matches what the fresh-block test already does.

In the random test the round number serves as the mark, because a round takes at most one block. The set becomes a map from address to mark, and `emplace` reports a duplicate address just as `insert` did, so the existing check keeps its strength. Before a block goes back, its contents are compared with its mark. The order matters here: `Give` overwrites the start of the block with a pointer, so the comparison has to come first. In the example above, the mark 101 lands on byte 8 of the first block, where 100 is expected, and the assertion fails when that block is about to go back.

Many blocks are still in use when the 300000 rounds are over, since taking outweighs giving in the growing phases by more than giving outweighs taking in the shrinking ones. An overlap among those would go unseen if only the giving branch looked. So everything left in the map is checked once more before the final `GiveAll`. The calls to `random()` stay as they are, in number and in order, so the test goes through the same sequence of takes and gives as before.

The size of 57 bytes in the fresh-block test needs some care, because the mark does not fit a whole number of times. Computing each byte by shifting the mark, rather than copying words, makes byte 56 the low byte of the index on any byte order. Neighbouring indices always differ in that byte, so the last byte of a block remains a useful check. The separate assertion on 8-byte alignment stays where it is.

For the idle regions, I mark all the blocks in `again` first and only then check them, because checking each one straight after writing it would miss a later block that overwrites an earlier one. Those blocks are 64 bytes each and there are three regions of them, which a byte loop should handle without trouble. I use `ASSERT_TRUE` here, so that one fault does not produce a failure for every block.

The includes follow from this. The map needs `<map>`, the marks and the existing `std::uintptr_t` need `<cstdint>`, and `std::swap` belongs to `<utility>`. Once the fresh-block test uses the shared marks, `std::memset` and `std::all_of` have no use there, so their headers can probably go, together with `<set>`. The heap's interface is enough as it stands, and correct behaviour should satisfy each new assertion, since a block in use belongs to its holder alone.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace ixomep::test {
@@ -17,6 +17,26 @@
   // Takes `count` blocks one after the other, in the order the heap hands them out.
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(heap.Take());
   return blocks;
+}
+
+// What a marked block holds at offset `at`: the mark's 8 bytes, lowest first, over and over.
+unsigned char MarkByte(std::uint64_t mark, std::size_t at) {
+  return static_cast<unsigned char>(mark >> (at % 8 * 8));
+}
+
+// Fills the block with its mark.
+void Mark(void* block, std::size_t bytes, std::uint64_t mark) {
+  auto* const content = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) content[at] = MarkByte(mark, at);
+}
+
+// Whether every byte of the block is still as Mark left it.
+bool Holds(const void* block, std::size_t bytes, std::uint64_t mark) {
+  const auto* const content = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (content[at] != MarkByte(mark, at)) return false;
+  }
+  return true;
 }
 
 void GiveAll(BlockHeap& heap, const std::vector<void*>& blocks) {
@@ -36,15 +56,12 @@
     BlockHeap heap(bytes);
     const std::vector<void*> blocks = Taken(heap, 10000);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // Fills each block with its own byte, i % 251, so neighbouring blocks differ and any overlap
-      // shows as a wrong byte below.
-      std::memset(blocks[i], static_cast<int>(i % 251), bytes);
+      // Marks each block with its own index, so no two blocks hold the same and any overlap shows
+      // as a wrong byte below.
+      Mark(blocks[i], bytes, i);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto* const content = static_cast<const unsigned char*>(blocks[i]);
-      ASSERT_TRUE(std::all_of(content, content + bytes, [&](int byte) {
-        return byte == static_cast<int>(i % 251);
-      })) << bytes;
+      ASSERT_TRUE(Holds(blocks[i], bytes, i)) << bytes;
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u);
     }
     GiveAll(heap, blocks);
@@ -136,6 +153,10 @@
   const std::vector<void*> again = Taken(heap, per_region * 3);
   // Three regions' worth of blocks come from three idle regions instead of new memory.
   EXPECT_EQ(heap.IdleCount(), BlockHeap::kMaxIdleRegions - 3);
+  // Blocks in memory that was used before lie apart as well: with all of them marked, each one
+  // still holds its own mark.
+  for (std::size_t i = 0; i < again.size(); ++i) Mark(again[i], 64, i);
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(Holds(again[i], 64, i));
   GiveAll(heap, again);
   EXPECT_EQ(heap.IdleCount(), BlockHeap::kMaxIdleRegions);
   // ReleaseIdle drops every kept region.
@@ -177,23 +198,31 @@
   BlockHeap heap(16);
   std::mt19937 random(7);
   std::vector<void*> blocks;
-  std::set<void*> in_use;
+  // Each block in use with its mark, the round in which it was taken.
+  std::map<void*, std::uint64_t> in_use;
   for (int round = 0; round < 300000; ++round) {
     // Alternates phases of 50000 rounds: growing phases take in 8 rounds of 10, shrinking phases
     // in 3 of 10.
     const bool grows = (round / 50000) % 2 == 0;
     if (blocks.empty() || random() % 10 < (grows ? 8u : 3u)) {
       blocks.push_back(heap.Take());
-      // The set proves that no block is handed out twice while in use.
-      ASSERT_TRUE(in_use.insert(blocks.back()).second);
+      const auto mark = static_cast<std::uint64_t>(round);
+      // The map proves that no block is handed out twice while in use, the marks that blocks at
+      // different addresses share no bytes.
+      ASSERT_TRUE(in_use.emplace(blocks.back(), mark).second);
+      Mark(blocks.back(), 16, mark);
     } else {
       // Moves a random block to the back so that blocks go back in a random order.
       std::swap(blocks[random() % blocks.size()], blocks.back());
+      // Looks at the mark first, since the heap writes into a block that is given back.
+      ASSERT_TRUE(Holds(blocks.back(), 16, in_use.at(blocks.back())));
       in_use.erase(blocks.back());
       heap.Give(blocks.back());
       blocks.pop_back();
     }
   }
+  // The blocks that are left were not looked at when given back, so they are checked here.
+  for (const auto& entry : in_use) ASSERT_TRUE(Holds(entry.first, 16, entry.second));
   GiveAll(heap, blocks);
   EXPECT_EQ(heap.RegionCount(), 0u);
   EXPECT_EQ(heap.SlabCount(), 0u);
